On the EFSNet detail page, setting the first sort list back to "<None>" leaves the rows in the order of the previous sort. Choosing "<None>" should return them to the order in which the host sent them, without a new query, so that the grid matches the sort lists.

When the first sort list changes, cmbConcordDetailSort1Change applies the sort list rule and calls LoadConcordDetailPage(false). The sort step in that loader calls SortConcordDetailItems only when cmbConcordDetailSort1 has an index above 0. At "<None>", which is index 0, nothing touches the report, so the grid is refilled with rows that still have the last sort's order. TConcordReport::SortBy already covers this case: a first key of -1 restores the arrival order. This page just never asks for it.

The obvious fix is to drop the index check in the loader, but I don't want the loader to undo the order at every refill. The window also sorts by heading clicks, and that path probably refills the page through the same loader while the lists are at "<None>". An unconditional restore there would cancel the heading sort, so the loader keeps its check. Only the handler of the first list restores the arrival order, because there the user has explicitly chosen "<None>". The handler passes its sort as the step of LoadConcordPage with reload false, so it runs inside the same shared loader steps as the other sorts and sends no query.

Suppose the host sends transactions A, B, C and a sort on some key puts them in the order C, A, B. If the user then picks "<None>", the present code skips the sort and the grid still shows C, A, B. With the new code the handler calls SortBy(-1, -1, -1) and the grid shows A, B, C. If the user picks the item at index 2 instead, SortConcordDetailItems gets 2 and the indexes of the other two lists, just as it does now.

The second and third lists need no change, since the rule sets both to "<None>" and disables them when the first list goes there. A test should load rows in a known order, sort them, set the first list to index 0 and expect the arrival order with no further query. A second test should sort by a heading with the lists at "<None>" and check that the heading's order survives; I still have to check how that path refills the grid.

@@ -89,11 +89,20 @@
                              .beforeFill = sortStep});
 }
 
+// Puts the detail rows in the order the three sort lists choose: the order of
+// arrival when the first list is at "<None>".
+static void SortConcordDetailRows(TfrmReports& form) {
+  if (form.cmbConcordDetailSort1->currentIndex() > 0)
+    SortConcordDetailItems(*form.ConcordDetailReport, form.cmbConcordDetailSort1->currentIndex(),
+                           form.cmbConcordDetailSort2->currentIndex(), form.cmbConcordDetailSort3->currentIndex());
+  else
+    form.ConcordDetailReport->SortBy(-1, -1, -1);
+}
+
 void TfrmReports::LoadConcordDetailPage(bool reload) {
   const bool loaded = LoadConcordPage(*this, TReportPage::ConcordDetail, TConcordPage::Detail, reload, [this] {
-    if (cmbConcordDetailSort1->currentIndex() > 0)
-      SortConcordDetailItems(*ConcordDetailReport, cmbConcordDetailSort1->currentIndex(),
-                             cmbConcordDetailSort2->currentIndex(), cmbConcordDetailSort3->currentIndex());
+    // At "<None>" the rows keep the order they have; a heading click may have set it.
+    if (cmbConcordDetailSort1->currentIndex() > 0) SortConcordDetailRows(*this);
   });
   if (loaded && reload && ConcordDetailAtLimit(*ConcordDetailReport))
     ReportMessage(TPromptIcon::Information, kConcordDetailLimitMessage);
@@ -118,7 +127,9 @@
 
 void TfrmReports::cmbConcordDetailSort1Change() {
   ApplySortListRule(ConcordDetailSortLists(*this), 0);
-  LoadConcordDetailPage(false);
+  // Unlike the loader's own sort step, this one also undoes the last sort at "<None>".
+  LoadConcordPage(*this, TReportPage::ConcordDetail, TConcordPage::Detail, false,
+                  [this] { SortConcordDetailRows(*this); });
 }
 
 void TfrmReports::cmbConcordDetailSort2Change() {
